The converter fuzz target never checks the MiB count that `Mebibytes` computes for a size, so a wrong unit factor or a wrongly accepted number there goes unnoticed. Compare that count with an independent reference, for sizes as given, as converted and as LXD receives them.

The last part of `CheckConverters` verifies `LxdSize` as text: either the size comes back as it is, or it equals the expected number formatted with the unit MiB. `Mebibytes`, declared beside it in the same header, makes a related promise as a number: the MiB count of a GiB or MiB size, possibly infinite, and `nullopt` for any other text or for a number that does not parse. The target does not compare this result with anything. The refusal of sizes below 1 MiB probably rests on it, so an error could surface there only indirectly, as a wrong plan, and only for inputs close to that limit.

I want a small `CheckMebibytes` that works out the expectation from `ExpectedNumber` and the suffix, the same way the `LxdSize` check already gets its value. Deriving the expectation from `LxdSize` would be shorter, but a mistake common to both functions would then pass. It would also lose the unrounded value, because `LxdSize` rounds fractions to whole MiB. Calling it on the input alone is too weak as well, since an input ending in MB or GB yields only `nullopt`. So it also runs on the `LxdSize` result and on the converted memory limit and disk quota. A failed conversion contributes an empty string, which has no unit and must give `nullopt`.

With the input `512MB`, the present lines only confirm that `LxdSize` leaves the text alone. With the new check, `Mebibytes` must reject `512MB` itself, but return 512 for the memory limit `512MiB` and for the quota `0.50GiB`. With the input `0.50GiB`, the present lines confirm the text `512MiB`; the new ones also require 512 for both spellings.

Overflow needs no special case: for `1e306GiB` the reference product is infinite, and equal infinities compare equal, which matches the header's wording. I compare with plain `==` rather than also comparing sign bits, because the header says nothing about the sign of a zero count. Scaling by 1024 only changes the exponent, so exact equality is safe for finite products and no tolerance is needed.

@@ -104,6 +104,23 @@
     std::string expected = Fixed(product, digits) + std::string(unit);
     CHECK(result == expected, "{}({}) = {} expected {}", what, Show(input), Show(result),
           Show(expected));
+  }
+}
+
+// The MiB count of a size: its number times its unit, infinite when that
+// overflows; nothing for a text that is not a number with GiB or MiB.
+void CheckMebibytes(const std::string& size) {
+  const double scale = size.ends_with("GiB") ? 1024 : size.ends_with("MiB") ? 1 : 0;
+  std::optional<double> number;
+  if (scale != 0) {
+    number = ExpectedNumber(std::string_view(size).substr(0, size.size() - 3));
+  }
+  auto got = zarn::Mebibytes(size);
+  CHECK(got.has_value() == number.has_value(), "Mebibytes({}) accepted={} expected={}", Show(size),
+        got.has_value(), number.has_value());
+  if (got) {
+    CHECK(*got == *number * scale, "Mebibytes({}) = {} expected {}", Show(size), *got,
+          *number * scale);
   }
 }
 
@@ -176,6 +193,11 @@
   } else {
     CheckScaled(lxd, *lxd_value, scale, 0, "MiB", "LxdSize", text);
   }
+
+  // The size as given, as LXD gets it, and as converted ("" when refused).
+  for (const auto& size : {text, lxd, mem.value_or(""), shared.value_or("")}) {
+    CheckMebibytes(size);
+  }
 }
 
 // init and launch: "-c key=value" pairs in a fixed order, then the quota.
